When a frame drawn in parts differs from the same frame drawn whole, these tests say little about it. The random-changes test gives a pixel count and saves both pictures, without checking that they were written. The two tests with listed steps give a count alone.

Wanted: in each of the three, a mismatch should tell how many pixels differ and where in the window they lie, and leave both pictures as PNG files that other steps and tests do not overwrite, or say why a file could not be written. A wrongly redrawn part is hard to trace from a count.

The helper `pixelsDiffering` walks two RGBA pictures and returns how many pixels differ in red, green or blue. That number is enough to decide whether a check passes, but it is nearly useless once the check fails. A frame drawn in parts goes wrong in a particular place, such as a stale strip beside a moved image or an uncleared corner, and the count throws that place away.

The tests also treat a failure unevenly. The random test writes `frame_parts_shown.png` and `frame_parts_whole.png` before it calls `ADD_FAILURE`, so there is at least something to look at. `SideBySide::frame` returns only the count, and the two tests that use it compare that count with 0. Both pictures are gone by the time the message is printed, although `frame` has just read them both.

Even in the random test the saving is blind, because the result of `GlContext::savePng` is ignored. That function returns false and fills `whyNot` when a write fails. If the temporary directory cannot be written to, the reader goes looking for files that are not there and has no hint of the reason.

I take three differing pixels at (10, 20), (11, 20) and (10, 21) in the 48 x 72 window as an example. If they turn up at step 7, the random test says "step 7: 3 pixels differ from a whole frame". The listed-step tests report that `frames.frame(...)` is 3 where 0 is expected, followed by the step's description. With the new lines all three say "3 pixels differ from a whole frame, within 2 x 2 at (10, 20)", then give the two PNG paths, along with the step number.

To get there I replace the count with a small `PictureDifference`, which holds the count and the smallest rectangle around the differing pixels. The byte index divided by 4 is the pixel index, and the picture's width turns that into a column and a row. `Rectangle::unionWith` treats an empty rectangle as nothing, so the default rectangle is a correct start and identical pictures leave it empty. The comparison still covers the three colour bytes and ignores alpha, so no frame that passes today starts to fail, and no frame that fails today starts to pass.

The report itself belongs in one function, `showsWholeFrame`, which returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the count, the place and the paths reach the output without each test assembling them. I could keep the integer return and call `ADD_FAILURE` inside `SideBySide::frame` instead. The failure would then carry the helper's line number rather than the test's, and it would be separated from the step's own description.

File names need some care. The listed-step tests use non-fatal expectations and carry on after a mismatch, so several steps can fail in one run. If they all wrote to one name, only the last pair of pictures would survive. I therefore pass a name made of the test's own prefix and the step number: `frame_parts_under_` for the test of what lies under the filtered object, and `frame_parts_cleared_` for the test of cleared parts. The random test stops at its first mismatch, so it keeps the plain `frame_parts` prefix and with it the two file names it writes now.

The test of cleared parts has no step counter at present and identifies a step by its description alone. Those descriptions contain spaces, colons and commas, which make poor file names, so I add a counter and put it in the message as well. The expectation on `redrawnParts().size()` stays as it is.

In the random test the variable `differing` exists only to stop the loop and to feed the message. The result object now does both jobs: I expect it to be true, and then break when it is not. Nothing follows the comparison inside the loop body, so breaking there stops at the same point as the present loop condition does. The `ASSERT_EQ` on the two picture sizes stays in front, since the comparison indexes both vectors by the size of the first.

Saving goes through a small lambda that checks what `savePng` returns. When the write succeeds the message lists the path, and otherwise it lists the path with "not written:" and the reason. The picture size comes from `gl.width()` and `gl.height()` instead of the literals 48 and 72, so the helper cannot disagree with the context that the pixels were read from. When the pictures are alike, the function returns before any path is built, so a passing run writes no files.

The reporting code runs fully only when something is broken, so a mistake in the column and row arithmetic could sit there unnoticed and mislead whoever relies on it. I want a test for that part which needs no GL context. It uses two 4 x 3 pictures: compared with itself, a picture gives 0 pixels and an empty rectangle. With red changed at (3, 1), blue changed at (1, 2) and only alpha changed at (0, 0), the result must be 2 pixels within `Rectangle(1, 1, 3, 2)`. Swapping rows and columns or counting alpha would make it fail.

I considered adding the redrawn parts to the message too, since the painter knows them. They are measured in pixels of the stage's picture, which is drawn at twice the stage's units, while the differing rectangle is in window pixels at one and a half times. Printing both without a conversion would invite wrong conclusions, so I leave them out. What a reader will notice is the new wording of the failures and the extra PNG files after a mismatch; what counts as a match stays the same.

@@ -67,11 +67,44 @@
     return GlContext::create(48, 72, &why);
 }
 
-// Pixels of two pictures of one size whose colours differ.
-int pixelsDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    int differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differing;
+// Where two pictures of one size differ in colour: how many pixels, and the
+// smallest rectangle around them (empty when the pictures are alike).
+struct PictureDifference {
+    int pixels = 0;
+    Rectangle around;
+};
+
+PictureDifference differenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+        const int pixel = static_cast<int>(i / 4);
+        ++d.pixels;
+        d.around = d.around.unionWith(Rectangle(pixel % width, pixel / width, 1, 1));
+    }
+    return d;
+}
+
+// Whether a frame of the window shows what the frame drawn whole shows. When
+// it does not, the message tells how many pixels differ and where, and both
+// pictures are left in the temporary directory of the tests, as
+// <name>_shown.png and <name>_whole.png.
+::testing::AssertionResult showsWholeFrame(const GlContext& gl, const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& expected, const std::string& name) {
+    const PictureDifference d = differenceOf(shown, expected, gl.width());
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " pixels differ from a whole frame, within " << d.around.width << " x " << d.around.height
+           << " at (" << d.around.x << ", " << d.around.y << ")";
+    auto save = [&](const char* which, const std::vector<std::uint8_t>& picture) {
+        const std::string path = ::testing::TempDir() + name + "_" + which + ".png";
+        std::string why;
+        const bool saved = GlContext::savePng(path, gl.width(), gl.height(), picture, &why);
+        result << "; " << path << (saved ? "" : " not written: ") << why;
+    };
+    save("shown", shown);
+    save("whole", expected);
+    return result;
 }
 
 // The window's frames drawn in parts, each followed by the same frame drawn
@@ -90,16 +123,31 @@
         whole.setRetaining(false);
         painter.setSkipUnchanged(true);
     }
-    // The pixels of a frame in parts that differ from the frame drawn whole.
-    int frame(Stage& stage, GlContext& gl) {
+    // Whether a frame in parts shows what the frame drawn whole shows; the
+    // pictures of one that does not are saved under `name`.
+    ::testing::AssertionResult frame(Stage& stage, GlContext& gl, const std::string& name) {
         painter.renderStage(stage, place.stageWidth, place.stageHeight);
         const std::vector<std::uint8_t> shown = gl.readPixels();
         whole.renderStage(stage, place.stageWidth, place.stageHeight);
-        return pixelsDiffering(shown, gl.readPixels());
+        return showsWholeFrame(gl, shown, gl.readPixels(), name);
     }
 };
 
 }  // namespace
+
+TEST(FrameParts, ADifferenceBetweenTwoPicturesIsCountedAndPlaced) {
+    // Pictures of 4 x 3 pixels.
+    const std::vector<std::uint8_t> expected(4 * 3 * 4, 0);
+    EXPECT_EQ(differenceOf(expected, expected, 4).pixels, 0);
+    EXPECT_TRUE(differenceOf(expected, expected, 4).around.isEmpty());
+    std::vector<std::uint8_t> shown = expected;
+    shown[(1 * 4 + 3) * 4] = 255;      // red at (3, 1)
+    shown[(2 * 4 + 1) * 4 + 2] = 255;  // blue at (1, 2)
+    shown[3] = 255;                    // alpha alone, at (0, 0): no difference
+    const PictureDifference d = differenceOf(shown, expected, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.around, Rectangle(1, 1, 3, 2));
+}
 
 TEST(FrameParts, ThroughRandomChangesTheWindowShowsWhatAWholeFrameShows) {
     std::string why;
@@ -141,8 +189,8 @@
     Renderer renderer;
     renderer.setViewPort(Rectangle(0, 0, 48, 72), 48, 72);
     for (int i = 0; i < 2; ++i) displaytest::windowFrame(renderer, stage, *gl);
-    int inParts = 0, inSeveralParts = 0, differing = 0;
-    for (int step = 0; step < 160 && differing == 0; ++step) {
+    int inParts = 0, inSeveralParts = 0;
+    for (int step = 0; step < 160; ++step) {
         const int count = pick(4);
         for (int i = 0; i < count; ++i) changes[static_cast<std::size_t>(pick(static_cast<int>(changes.size())))]();
         displaytest::windowFrame(renderer, stage, *gl);
@@ -151,12 +199,9 @@
         whole.renderStage(stage, place.stageWidth, place.stageHeight);
         const std::vector<std::uint8_t> expected = gl->readPixels();
         ASSERT_EQ(shown.size(), expected.size());
-        differing = pixelsDiffering(shown, expected);
-        if (differing) {
-            GlContext::savePng(::testing::TempDir() + "frame_parts_shown.png", 48, 72, shown);
-            GlContext::savePng(::testing::TempDir() + "frame_parts_whole.png", 48, 72, expected);
-            ADD_FAILURE() << "step " << step << ": " << differing << " pixels differ from a whole frame";
-        }
+        const ::testing::AssertionResult same = showsWholeFrame(*gl, shown, expected, "frame_parts");
+        EXPECT_TRUE(same) << "step " << step;
+        if (!same) break;
     }
     EXPECT_GT(inParts, 40) << "frames drawn in parts";
     // Several parts at once: count them on a painter of the window's frames.
@@ -264,7 +309,8 @@
     int step = 0;
     for (const Step& st : steps) {
         st.change();
-        EXPECT_EQ(frames.frame(s.stage, *gl), 0) << step << ": " << st.what << ": pixels that differ from a whole frame";
+        EXPECT_TRUE(frames.frame(s.stage, *gl, "frame_parts_under_" + std::to_string(step)))
+            << step << ": " << st.what;
         EXPECT_EQ(frames.painter.underDrawnBack(), st.drawnBack) << step << ": " << st.what;
         ++step;
     }
@@ -308,10 +354,13 @@
         {"shown again", [&] { image->setVisible(true); }, 2},
         {"both hidden", [&] { image->setVisible(false), quad->setVisible(false); }, 2},
     };
+    int step = 0;
     for (const Step& st : steps) {
         st.change();
-        EXPECT_EQ(frames.frame(stage, *gl), 0) << st.what << ": pixels that differ from a whole frame";
+        EXPECT_TRUE(frames.frame(stage, *gl, "frame_parts_cleared_" + std::to_string(step)))
+            << step << ": " << st.what;
         EXPECT_EQ(frames.painter.redrawnParts().size(), st.parts) << st.what;
+        ++step;
     }
     stage.removeChildren(0, -1, true);
 }
